When the import dispatch fuzz target finds a broken import, it aborts without a word. Staged leftovers, leftovers of a refused file and a saved job that does not reopen cleanly should each be named on standard error, with the guessed kind, last error and element counts, so findings can be triaged from the log.

The target checks its promises after each import, and every violated check calls `std::abort()` directly. The log then holds a crash and a stack, but not the values that made the condition true. Two of the conditions also join separate faults: the staging check covers databases 2 and 3 together, and the reopening check covers both a `load_job_file` that returns false and a load that succeeds with `errors_passed_over` not 0. Whoever triages the finding has to replay it in a debugger to learn which one happened.

I put the report in one `[[noreturn]]` helper next to `elements_in`, because every check needs the same facts: the guessed kind, `last_error_number` and the counts of the four databases. The helper writes to `stderr` directly. The project's own message functions are a poor fit, since this target runs in the Batch mode, where their texts go to the status line. The helper still ends in `std::abort()`, so the fuzzer records a finding as before, and the calling line stays in the stack. I split the reopening check in two so that each fault has its own text. The load still comes first, and `errors_passed_over` is still consulted only when the load succeeds.

The kind needs some care. When `GuessFileType` returns null, `record.result.kind` may still hold its default of 0, which is also `GUESS_ENVIRONMENT`, so the report would name a kind that nobody recognised. I therefore report `GUESS_UNKNOWN`, which is -1, in that case. The conditions themselves keep using `kind`, so which inputs count as findings does not change.

Take a Gerber file guessed as kind 3 that is refused with error 100 but leaves 5 elements in database 0. Today the run just aborts. With the helper it first prints that a refused file left elements in the job, with kind 3, error 100 and 5 unselected elements. If a saved job reopens with errors passed over, the text says so instead of leaving it indistinguishable from a load that failed. There is no new behaviour to pin down for inputs that pass, because the helper is reached only when a check fails.

@@ -6,6 +6,7 @@
 // leaving any of it behind, and leave nothing staged; what it imports saves as a job that opens.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,14 @@
 
 uint32_t elements_in(int db) { return element_dbs[db].count_layer_set(LAYER_SET(true), UINT32_MAX); }
 
+// Ends the run as a finding, after telling on standard error what the import broke and in which state.
+[[noreturn]] void report_finding(int32_t kind, const char* broken) {
+  std::fprintf(stderr, "import dispatch: %s (guessed kind %d, last error %d, elements: %u unselected, %u selected, "
+               "%u and %u staged)\n", broken, kind, static_cast<int>(last_error_number), elements_in(0),
+               elements_in(1), elements_in(2), elements_in(3));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +69,19 @@
   const int32_t kind = record.result.kind;
   const bool imported = known && only_listed(kind) ? import_listed_file(files.input.c_str(), 1)
                                                    : import_guessed_file(files.input.c_str());
+  // The kind a finding names: an unrecognised file's result may still hold the default kind.
+  const int32_t told_kind = known ? kind : int32_t{GUESS_UNKNOWN};
   // Nothing stays staged; a refused file (other than an archive, whose other members may come in)
   // leaves no element.
-  if (elements_in(2) != 0 || elements_in(3) != 0) std::abort();
-  if (!imported && kind != GUESS_ZIP && kind != GUESS_FOLDER && elements_in(0) + elements_in(1) != 0) std::abort();
+  if (elements_in(2) != 0 || elements_in(3) != 0) report_finding(told_kind, "the import left elements staged");
+  if (!imported && kind != GUESS_ZIP && kind != GUESS_FOLDER && elements_in(0) + elements_in(1) != 0)
+    report_finding(told_kind, "a refused file left elements in the job");
   // What an import keeps saves as a job that opens again, whole.
   if (imported && save_job_file(files.output, -JOB_FILE_VERSION, SAVE_NETS | SAVE_KEEP_BLOCKS, LAYER_SET(true), 1)) {
     clear_database(true, false);
     last_error_number = 0;
-    if (!load_job_file(files.output, false) || errors_passed_over != 0) std::abort();
+    if (!load_job_file(files.output, false)) report_finding(told_kind, "the saved job does not open");
+    if (errors_passed_over != 0) report_finding(told_kind, "the saved job opens with errors passed over");
   }
 
   clear_database(true, false);
